The layout tests that build a panel successfully do so from the shipped example asset; layout text written inline appears only in builds that are meant to fail. Much of the documented format can therefore break unnoticed. Please cover successful inline layouts: where anchors, pivots, insets and nesting put an element, literal versus keyed text, the parts that a button, slider and scroll view come with, and binding of inactive or optional elements. Failures should also be checked for a fault deep in the tree after a good sibling, and for layout text given its own source name.

The test that builds a panel and uses it works on the example panel: it reads the close button's bounds, taps its centre, and then taps the locked OK button. Inline JSON goes through ErrorOf, which passes the text to UiLayout::Build and treats a build that succeeds as the wrong outcome, returning "no error". So the inline route is checked for how it refuses bad data, but not for what it produces from good data.

That matters because the format promises more than one asset can show. The layout header documents anchor presets, explicit anchors, insets in the order left, bottom, right, top, and a size that means something different on a stretched axis. If the inset order were swapped, the example panel would reveal it only if it happened to use unequal insets, and a test that depends on such a coincidence is weak.

I could extend the example asset and assert more on it. I prefer inline text for two reasons. The input then stands next to the expected numbers, so a reader can redo the arithmetic without opening a second file. The asset also stays a sample of a realistic panel and does not turn into a collection of special cases.

For placement I build one panel whose root has zero insets on all sides, so it fills the 1080 by 1920 canvas, and give it children that each use a different way of being placed. A table lists the expected lower-left and upper-right corners in canvas units, and the loop traces the element's name, so a failure says which rectangle is wrong.

The first example is Corner: anchor topRight, pivot [1,1], size [200,100], position [-20,-30]. Its upper-right corner is 1080 - 20 = 1060 and 1920 - 30 = 1890, and its lower-left corner is 860 and 1790. I write the pivot out in the layout because the format text does not say whether a preset also moves the pivot, and the test should not depend on a guess about that. The present tests contain no such inline element, so a wrong corner here goes unnoticed today.

The second example is Inset with [10,20,30,40]. It must span from (10, 20) to (1050, 1880). The four values differ on purpose: if bottom and top were exchanged, the lower edge would be at 40 instead of 20 and the check would fail. Its child Nested is anchored at the parent's bottom left with an offset of 5 on both axes, so it must start at (15, 25). That pins placement relative to the parent rather than to the canvas.

The stretched axis has its own case. Bar uses stretchTop with a size of [-80,120], where the -80 is added to the full width. The result is 1000 units wide, from 40 to 1040, while its height is plainly 120, from 1750 to 1870. Share sets anchorMin and anchorMax directly with a size of zero, so it must cover exactly the span of its anchors.

For text, the useful distinction is between a literal and a key. I give the literal the string "Example_Title", which is also a key that the test lookup knows. If the builder treated the literal as a key, the label would read "Hello", so the check separates the two paths. I then replace the lookup, without building again or running a frame, and expect the literal to stay as it is and the keyed label to become "fr:Example_Title". The lookup is static state, so the fixture has to clear it after each test; it probably does already, since the example test replaces it in the same way.

The compound types come with parts whose names are part of the format: a button's label is "Text", a slider's fill is "Fill", and a scroll view scrolls its child "Content". I compare object identities here, because a component that points at some other rectangle would still pass a check against nullptr. For the slider I also set the maximum to 10 and the value to 5, run a frame, and expect the fill's right anchor at 0.5. Whole numbers keep that result independent of any rounding setting.

Optional parts need both outcomes. TryBind must find an element that is built inactive, and it must return false and leave the pointer null for a name that is absent. There is a third case that is easy to get wrong: an element that exists but has no component of the requested type. The binder's header shows TryBind calling Get once the name is found, so this remains an error, and I assert that it throws. Otherwise a layout mistake could pass for a part that is simply missing.

On the failing side, ErrorOf compares object counts before and after the build, and a layout in which a complete button precedes the fault puts more weight on that comparison. The new row has a button with a label first, and then an unknown field "oops" two levels down in a sibling branch. The message must name "P/B/C", and the count must return to its earlier value, which means the finished button and its label are gone too.

UiLayout::BuildFromText takes the name that errors should use, yet ErrorOf has no way to pass one. I give ErrorOf an optional second argument that selects that call, so existing calls with a single argument still reach Build. Reusing the helper also applies the leftover check to the named route; a separate try block in the test would have to repeat it. With the name "Shop draft", both an unknown field and broken JSON must mention that name. I check just that fragment and, for the field, the element and field name, because the separators around the name are not something I want to fix in a test.

Reading an element's canvas bounds is now needed in several places, and the example test already spells out the component look-up twice. A small Bounds helper in the fixture class serves the new table and both of those places. Their results stay the same, since the helper makes the same call. Corner comparisons in the table use the tolerance of 1e-3 that the close button's check already has.

I leave colours out of the new checks, because where a parsed colour ends up is a matter of the graphic classes and would need a look there first. The same goes for the contents of the slider and scroll blocks, whose field names the format text abbreviates. The new tests rely on the documented fields and on public accessors, so they should hold for the program as it stands.

@@ -33,10 +33,14 @@
     // Returns the message of the engine error that the build throws. The object count taken
     // beforehand also proves that a panel failing halfway is removed completely, including
     // elements created before the faulty one.
-    std::string ErrorOf(const std::string& json) {
+    // With a source name the text goes in through BuildFromText, which reports errors under it.
+    std::string ErrorOf(const std::string& json, const std::string& sourceName = {}) {
         size_t before = scene.objectCount();
         try {
-            UiLayout::Build(*canvasObj, json);
+            if (sourceName.empty())
+                UiLayout::Build(*canvasObj, json);
+            else
+                UiLayout::BuildFromText(*canvasObj, json, sourceName);
         } catch (const Error& e) {
             // One frame runs before counting, so that objects whose removal waits for the frame to
             // pass are gone as well.
@@ -47,6 +51,11 @@
         // None of the expected fragments occurs in this text, so a build that wrongly succeeds
         // fails the caller's substring check.
         return "no error";
+    }
+
+    // Where an element lies in canvas units, y up from the bottom left corner.
+    static UiRect Bounds(const GameObject& element) {
+        return element.GetComponent<RectTransform>()->canvasBounds();
     }
 };
 
@@ -94,7 +103,7 @@
     p.m_Close_Btn->onClick.AddListener([&] { ++closed; });
     // Canvas y grows upward, so the corner is at x 970 and y 1580. Screen() flips the y of the
     // centre before the tap.
-    UiRect r = p.m_Close_Btn->gameObject().GetComponent<RectTransform>()->canvasBounds();
+    UiRect r = Bounds(p.m_Close_Btn->gameObject());
     EXPECT_NEAR(r.max().x, 540 + 450 - 20, 1e-3);
     EXPECT_NEAR(r.max().y, 960 + 40 + 600 - 20, 1e-3);
     Tap(Screen(r.center()));
@@ -102,8 +111,98 @@
     // The locked OK button shows but does not click; the dimmed backdrop takes the press.
     int ok = 0;
     p.m_Ok_Btn->onClick.AddListener([&] { ++ok; });
-    Tap(Screen(p.m_Ok_Btn->gameObject().GetComponent<RectTransform>()->canvasBounds().center()));
+    Tap(Screen(Bounds(p.m_Ok_Btn->gameObject()).center()));
     EXPECT_EQ(ok, 0);
+}
+
+TEST_F(Layouts, InlineRectsLandWhereTheFormatSays) {
+    // The root fills the 1080 x 1920 canvas. Pivots are written out wherever the result depends on them.
+    GameObject& root = UiLayout::Build(*canvasObj, R"({"name":"P","rect":{"inset":[0,0,0,0]},"children":[
+        {"name":"Corner","rect":{"anchor":"topRight","pivot":[1,1],"size":[200,100],"pos":[-20,-30]}},
+        {"name":"Bar","rect":{"anchor":"stretchTop","pivot":[0.5,1],"size":[-80,120],"pos":[0,-50]}},
+        {"name":"Inset","rect":{"inset":[10,20,30,40]},"children":[
+            {"name":"Nested","rect":{"anchor":"bottomLeft","pivot":[0,0],"size":[100,50],"pos":[5,5]}}]},
+        {"name":"Share","rect":{"anchorMin":[0.25,0],"anchorMax":[0.75,0.5],"size":[0,0],"pos":[0,0]}}
+    ]})");
+    UiBinder b(root);
+    Frame();
+
+    struct Case {
+        const char* name;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {"Corner", {860, 1790}, {1060, 1890}},
+        {"Bar", {40, 1750}, {1040, 1870}}, // on the stretched axis the size is added to the full width
+        {"Inset", {10, 20}, {1050, 1880}}, // left, bottom, right, top
+        {"Inset/Nested", {15, 25}, {115, 75}},
+        {"Share", {270, 0}, {810, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRect r = Bounds(b.Element(c.name));
+        EXPECT_NEAR(r.min.x, c.min.x, 1e-3);
+        EXPECT_NEAR(r.min.y, c.min.y, 1e-3);
+        EXPECT_NEAR(r.max().x, c.max.x, 1e-3);
+        EXPECT_NEAR(r.max().y, c.max.y, 1e-3);
+    }
+}
+
+TEST_F(Layouts, InlineTextIsLiteralOrFollowsTheLanguage) {
+    // The literal is spelled like a known key, so looking it up by mistake would show "Hello".
+    GameObject& root = UiLayout::Build(*canvasObj, R"({"name":"P","children":[
+        {"name":"m_Literal_Text","type":"Text","text":"Example_Title","fontSize":60},
+        {"name":"m_Keyed_Text","type":"Text","textKey":"Example_Title"}
+    ]})");
+    UiBinder b(root);
+    const Text& literal = b.Get<Text>("m_Literal_Text");
+    const Text& keyed = b.Get<Text>("m_Keyed_Text");
+    EXPECT_EQ(literal.text(), "Example_Title");
+    EXPECT_FLOAT_EQ(literal.fontSize, 60);
+    EXPECT_EQ(keyed.text(), "Hello");
+
+    Text::SetLookup([](const std::string& key) { return "fr:" + key; });
+    EXPECT_EQ(literal.text(), "Example_Title");
+    EXPECT_EQ(keyed.text(), "fr:Example_Title");
+}
+
+TEST_F(Layouts, InlineTypesComeWithTheirParts) {
+    GameObject& root = UiLayout::Build(*canvasObj, R"({"name":"P","children":[
+        {"name":"m_Buy_Btn","type":"Button","textKey":"Shop_Buy"},
+        {"name":"m_Bar_Slider","type":"Slider"},
+        {"name":"m_List_Scroll","type":"ScrollView","children":[{"name":"Content"}]}
+    ]})");
+    UiBinder b(root);
+    EXPECT_EQ(b.Get<Text>("m_Buy_Btn/Text").text(), "#Shop_Buy");
+
+    Slider& bar = b.Get<Slider>("m_Bar_Slider");
+    ASSERT_NE(bar.fillRect, nullptr);
+    EXPECT_EQ(&bar.fillRect->gameObject(), &b.Element("m_Bar_Slider/Fill"));
+    bar.SetMaxValue(10);
+    bar.SetValue(5);
+    Frame();
+    EXPECT_FLOAT_EQ(bar.fillRect->anchorMax().x, 0.5f);
+
+    ScrollRect& list = b.Get<ScrollRect>("m_List_Scroll");
+    ASSERT_NE(list.content, nullptr);
+    EXPECT_EQ(&list.content->gameObject(), &b.Element("m_List_Scroll/Content"));
+}
+
+TEST_F(Layouts, OptionalPartsBindWhenPresentEvenInactive) {
+    GameObject& root = UiLayout::Build(
+        *canvasObj, R"({"name":"P","children":[{"name":"m_Hint_Text","type":"Text","text":"Soon","active":false}]})");
+    UiBinder b(root);
+    Text* hint = nullptr;
+    EXPECT_TRUE(b.TryBind(hint, "m_Hint_Text"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->gameObject().activeSelf());
+    EXPECT_EQ(hint->text(), "Soon");
+
+    Button* help = nullptr;
+    EXPECT_FALSE(b.TryBind(help, "m_Help_Btn"));
+    EXPECT_EQ(help, nullptr);
+    // Optional means the element may be absent; one without the asked component is still a mistake.
+    EXPECT_THROW(b.TryBind(help, "m_Hint_Text"), Error);
 }
 
 TEST_F(Layouts, MissingOrAmbiguousNamesAndBadDataAreClearErrors) {
@@ -161,6 +260,10 @@
          "layout text: at children[0].image.radius: not valid JSON"},
         {R"({"name":"P","rect":{"size":[1e30, 5]}})", R"(element "P": field "rect.size": the number 1e+30 is outside)"},
         {R"({"name":"P","children":[{"name":"T","type":"Text","fontSize":100000}]})", R"(field "text.size")"},
+        // A finished button stands before the fault and has to go with the rest.
+        {R"({"name":"P","children":[{"name":"A","type":"Button","text":"Buy"},
+             {"name":"B","children":[{"name":"C","oops":1}]}]})",
+         R"(element "P/B/C": field "oops": unknown field)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -169,6 +272,11 @@
     // A string that is a path rather than JSON goes through the same call, and the error must
     // repeat that path.
     EXPECT_THAT(ErrorOf("Layouts/NoSuchLayout"), HasSubstr("Layouts/NoSuchLayout"));
+    // Text that comes with a source name is reported under it, for bad fields and bad JSON alike.
+    const std::string named = ErrorOf(R"({"name":"P","oops":1})", "Shop draft");
+    EXPECT_THAT(named, HasSubstr("Shop draft"));
+    EXPECT_THAT(named, HasSubstr(R"(element "P": field "oops")"));
+    EXPECT_THAT(ErrorOf(R"({"name":"P", )", "Shop draft"), HasSubstr("Shop draft"));
 }
 
 } // namespace
